The values as read that a row store keeps for changed and deleted rows are never given back. Once a row's originals are dropped, their slot is only reused, and compacting the store only rekeys the rest, so after a large batch the originals' columns stay at their longest. Have those columns shorten as originals are dropped in bulk, and leave no unused slot behind after a compaction, even one that discards no row. Remaining originals and the returned row map must stay the same. Cells read from originals may then become invalid whenever originals are dropped.

The values as read sit in `m_originals`, one `ColumnStore` per column, addressed by a slot that `m_originalSlots` looks up from the row index. `DropOriginal` pushes the slot onto `m_freeSlots` and erases the map entry. It touches no cell, so the dropped values stay in the columns until some later `PutOriginal` happens to take that slot and overwrite them.

`Compact` does not improve on this. It calls `Renumber` on `m_columns`, but for originals it only builds a new map from new row index to the old slot, and puts the slots of discarded rows on the free list. The comment at the top says that the remaining cells and originals move down, yet only the map keys change for the originals. When nothing is discarded, the function returns before it even reaches that part.

So the length of the originals' columns only ever follows the largest number of originals held at once. That matters because a batch that changes every row of a large set keeps as many originals as there are rows, as the header itself says. Once such a batch is written and its originals are dropped, the store probably still carries close to a second copy of the set, with nothing left that can read it.

The tool for the fix is already in use here. `Renumber` takes a map from old index to new index, with -1 for a dropped entry, plus the number kept, and `Compact` applies it to the row columns. Slots can be treated in exactly the same way. I build the slot map from `m_originalSlots`, number the used slots in ascending order so that cells only move down, renumber each originals column, and store the new slot numbers in the map. How much memory `Renumber` returns to the allocator is decided in `ColumnStore`, and that still has to be checked, but the columns do hold fewer cells afterwards.

I considered starting the originals afresh once the last one is dropped. That would need the fixed widths again to construct the columns, and it would do nothing for a store where a few rows stay changed while thousands are finished. Packing handles both situations with one mechanism, and an empty store is simply the case where the number kept is 0.

The next question is when to pack. Packing on each drop would make a batch quadratic, since every pack walks all slots. I therefore pack in `DropOriginal` only when the freed slots are at least as many as the used ones. The walk then covers at most twice the number of freed slots, and each of those was paid for by one drop, so the cost per drop stays constant on average.

A second bound is needed for small numbers. With one row that is changed and finished repeatedly, one freed slot against zero used ones would meet the first condition every time, and slot reuse would be lost. So `DropOriginal` also requires at least 64 freed slots. The price is that up to 63 freed slots can remain after the last drop, which I accept because `Compact` clears them.

Take 1000 rows whose originals fill slots 0 to 999, dropped in row order. Today the columns still have 1000 cells each at the end, and `m_freeSlots` has 1000 entries. With the new rule, the 500th drop leaves 500 freed and 500 used, so the columns shrink to 500. They shrink again to 250 and 125. From 125 slots, a pack has to wait for 64 freed ones, which leaves 61 used. The last 61 drops stay under the minimum, so 61 cells per column remain rather than 1000, and the four packs together walk 1875 slots.

`Compact` is already linear in the number of rows, so there I apply no threshold and pack whenever any slot is free. Consider rows in the states Unchanged, Discarded and Changed, where row 1 has slot 0 and row 2 has slot 1. The present code returns {0, -1, 1}, maps new row 1 to slot 1 and lists slot 0 as free. The new code returns the same vector, but the originals are renumbered by {-1, 0}, new row 1 maps to slot 0, and `m_originalCount` goes from 2 to 1 with an empty free list.

The early return in `Compact` has to go for this, because a store may have freed slots even though no row is discarded. I turn it into a condition around the row work, so the row columns, the states and the map keys are still left alone when `kept` equals `count`, and the slot pack follows in both cases. The returned vector describes rows only, so callers translate their indices exactly as before.

`m_originalCount` needs care. `PutOriginal` relies on it being equal to the size of each originals column, because a new slot gets that number and its cells are appended. Packing must therefore set the count to the number kept together with the `Renumber` calls. The comment there says that the count rises only in that function, which remains true, but it also has to mention that packing lowers it, or the argument no longer holds. Emptying the free list in the same step matters just as much, since an old free slot number could now belong to another row.

`RestoreOriginal` reads the slot number and then calls `DropOriginal`. Its order is already right, as the cells are copied back before the drop, but this order now carries more weight: after a drop, the remembered slot may refer to another row's cells or lie past the end. The comment there claims that the cells are simply overwritten on reuse, which is no longer the full story, so I rewrite it to state the real constraint.

One effect can reach callers. `ReadOriginalCells` hands out `StoredCell` values, and dropping the originals of one row can now move the cells of another. The header already limits the validity of cells to the time until the row store is written, so code that respects this is unaffected, but a caller that kept them across a drop has been getting away with it and probably deserves a check. Slots themselves are private to the class, so no slot number can go stale outside it. I put a short remark above the function.

Tests have to work through the public functions, since the slot count is not exposed. The important one keeps originals for a few hundred rows with distinct values, including Null and fixed-length text, changes the rows, drops originals in a scattered order well past 64, and checks after each drop that every remaining row still gives its own values as read. It should then keep an original for an already finished row, to prove that appending after a pack lands in the right place, and restore one whose drop triggers a pack. Another test should call `Compact` with freed slots, once with discarded rows and once without, and check both the returned map and the remaining originals.

@@ -3,8 +3,10 @@
  * columns and the state array grow together, so a row index is valid in each. Values as read live
  * in a parallel set of ColumnStores addressed by slot: m_originalSlots maps a row to its slot,
  * DropOriginal hands slots back to m_freeSlots, and PutOriginal reuses a freed slot before it
- * appends a new one. Compact removes Discarded rows, moves the remaining cells and originals down,
- * and returns the map callers need to translate the indices they hold.
+ * appends a new one. Freed slots do not pile up: once they are many and at least as many as the
+ * slots in use, DropOriginal packs the originals together and shortens their columns. Compact
+ * removes Discarded rows, moves the remaining cells down, packs the originals if any slot is free,
+ * and returns the map callers need to translate the row indices they hold.
  */
 #include "platform/adodb/RowStore.h"
 
@@ -29,6 +31,44 @@
     cells.resize(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c)
         cells[c] = columns[c].Cell(index);
+}
+
+// The fewest freed slots that DropOriginal packs away. Fewer are left for reuse, so a row changed
+// and written again and again does not renumber the originals each time.
+constexpr std::size_t kMinFreedToPack = 64;
+
+// Whether a drop should pack the slots. A pack walks every slot, used or freed; waiting until the
+// freed ones are at least as many as the used ones keeps that walk within twice the number of
+// drops that led to it.
+bool WorthPacking(std::size_t used, std::size_t freed)
+{
+    return freed >= kMinFreedToPack && freed >= used;
+}
+
+// Moves the originals in use down over the freed slots and shortens every column to match. Slots
+// keep their order, so a cell only ever moves to a lower index. E.g. rows 4, 9 and 12 in slots 0,
+// 2 and 3 with slot 1 free give renumber {0, -1, 1, 2}: row 9 is then in slot 1, row 12 in slot 2,
+// and count falls from 4 to 3.
+void PackSlots(std::vector<ColumnStore>& originals, std::unordered_map<std::uint32_t, std::uint32_t>& slots,
+               std::vector<std::uint32_t>& freeSlots, std::uint32_t& count)
+{
+    // The slots in use are marked first, then numbered in ascending order; the rest stay -1.
+    std::vector<std::int64_t> renumber(count, -1);
+    for (const auto& [row, slot] : slots)
+        renumber[slot] = 0;
+    std::uint32_t kept = 0;
+    for (std::int64_t& slot : renumber)
+        if (slot >= 0)
+            slot = kept++;
+    for (ColumnStore& column : originals)
+        column.Renumber(renumber, kept);
+    for (auto& [row, slot] : slots)
+        slot = std::uint32_t(renumber[slot]);
+    count = kept;
+    // The map and the free list grew with the batch too, so they shrink with the columns.
+    slots.rehash(0);
+    freeSlots.clear();
+    freeSlots.shrink_to_fit();
 }
 
 // A fetched row's values straight into the columns.
@@ -179,6 +219,8 @@
     return values;
 }
 
+// Dropping originals counts as a write here, whichever row they belong to: it may pack the slots
+// and so move the cells of the other rows.
 void RowStore::ReadOriginalCells(std::uint32_t row, std::vector<StoredCell>& cells) const
 {
     CellsOf(m_originals, m_originalSlots.at(row), cells);
@@ -200,8 +242,9 @@
             m_originals[c].Set(found->second, value(c));
         return;
     }
-    // m_originalCount equals each originals column's size, since it rises only here, where one
-    // cell is appended to every column. The new slot therefore lands at the appended index.
+    // m_originalCount equals each originals column's size: it rises only here, where one cell is
+    // appended to every column, and PackSlots lowers it to the size it renumbers the columns to.
+    // The new slot therefore lands at the appended index.
     m_originalSlots.emplace(row, m_originalCount++);
     for (std::size_t c = 0; c < m_originals.size(); ++c)
         m_originals[c].Append(value(c));
@@ -220,15 +263,17 @@
 
 void RowStore::RestoreOriginal(std::uint32_t row)
 {
-    // The slot is read before DropOriginal frees it. Its cells are copied back and are not
-    // cleared; they are simply overwritten when the slot is reused.
+    // The slot is read and its cells are copied back before DropOriginal frees it. The drop may
+    // pack the slots, after which this number can belong to another row or to none.
     const std::uint32_t slot = m_originalSlots.at(row);
     for (std::size_t c = 0; c < m_columns.size(); ++c)
         m_columns[c].Set(row, m_originals[c].Cell(slot));
     DropOriginal(row);
 }
 
-// A no-op for a row without originals.
+// A no-op for a row without originals. The freed cells stay until the slot is reused or packed
+// away. E.g. with 1000 originals the 500th drop packs the other 500 into slots 0 to 499; after the
+// last drop fewer than kMinFreedToPack slots are left.
 void RowStore::DropOriginal(std::uint32_t row)
 {
     const auto found = m_originalSlots.find(row);
@@ -236,11 +281,14 @@
         return;
     m_freeSlots.push_back(found->second);
     m_originalSlots.erase(found);
+    if (WorthPacking(m_originalSlots.size(), m_freeSlots.size()))
+        PackSlots(m_originals, m_originalSlots, m_freeSlots, m_originalCount);
 }
 
 // States are compacted in place: kept never exceeds row, so each write goes to an index already
 // read. E.g. Unchanged, Discarded, Changed gives renumber {0, -1, 1} and kept 2. With nothing
-// discarded, renumber is the identity and nothing moves.
+// discarded, renumber is the identity and no row moves. Originals are packed in either case, which
+// changes their slots but not the rows they belong to, so the returned map does not show it.
 std::vector<std::int64_t> RowStore::Compact()
 {
     const std::uint32_t count = Count();
@@ -252,21 +300,25 @@
         renumber[row] = kept;
         m_states[kept++] = m_states[row];
     }
-    if (kept == count)
-        return renumber;
-    m_states.Truncate(kept);
-    for (ColumnStore& column : m_columns)
-        column.Renumber(renumber, kept);
-    // A fresh map is built because rekeying in place could collide a new index with an old key not
-    // yet visited. Dropped rows give their slots back to the free list.
-    std::unordered_map<std::uint32_t, std::uint32_t> moved;
-    for (const auto& [row, slot] : m_originalSlots) {
-        if (renumber[row] >= 0)
-            moved.emplace(std::uint32_t(renumber[row]), slot);
-        else
-            m_freeSlots.push_back(slot);
-    }
-    m_originalSlots = std::move(moved);
+    if (kept < count) {
+        m_states.Truncate(kept);
+        for (ColumnStore& column : m_columns)
+            column.Renumber(renumber, kept);
+        // A fresh map is built because rekeying in place could collide a new index with an old key
+        // not yet visited. Dropped rows give their slots back to the free list.
+        std::unordered_map<std::uint32_t, std::uint32_t> moved;
+        for (const auto& [row, slot] : m_originalSlots) {
+            if (renumber[row] >= 0)
+                moved.emplace(std::uint32_t(renumber[row]), slot);
+            else
+                m_freeSlots.push_back(slot);
+        }
+        m_originalSlots = std::move(moved);
+    }
+    // Every row has been walked already, so even a single freed slot is packed away here, whether
+    // it was freed above or by an earlier DropOriginal.
+    if (!m_freeSlots.empty())
+        PackSlots(m_originals, m_originalSlots, m_freeSlots, m_originalCount);
     return renumber;
 }
 
